The tests for frames that cannot be read only ask for a frame at the moment it is needed. When threads read a sequence ahead, a damaged frame in the middle takes another route, and these tests do not cover it. We want each existing bad case checked with reading ahead as well. The damaged frame must give the same name, code and reason, with nothing on standard error, and its two neighbours must read well. A damaged frame that is mended after the threads have read it must come back whole.

The first test in `BadFrames` sets up a range from 1 to 3, writes `shot.1` and `shot.3` as good images and then writes `shot.2` with the bytes of each bad case in turn. For every case it calls `readFrame` for the numbers 1, 2 and 3 and checks standard error, the name, the code, the reason and, for the good shots, the red value. Those are the right checks for a damaged frame between two good ones.

The gap lies in how the frames are read. The loop passes `terms_` as the fixture made it, and `ReadTerms` has `ahead` null by default, so each file is opened only when its number is asked for. With a `ReadAhead` in the terms, the same call first looks at what the threads have already read. A mistake in that hand-over, such as a half-read frame passed on as whole or a good neighbour lost, would leave this test green.

The contract for reading ahead is clear enough to test against. A file that the threads cannot read to its end, or that has changed since, is left to whoever takes it, and the threads do their work without a word. It follows that `readFrame` must return the same `FrameRead` for a damaged shot with threads as without them, and that captured standard error must stay empty. So I can hold the new route to the checks that already exist, without inventing expectations.

I could copy the loop into a second test and add a `ReadAhead` there, but then two lists of checks would have to be kept equal by hand, and their equality is the very thing I want to state. I prefer to move the set-up and the checks into the `BadFrames` fixture, as `openShots` and `expectShots`. The direct test then calls both helpers, and the tests with threads differ from it only in what happens before the reading.

`expectShots` takes the code that shot 2 has to bring and derives the rest from it. The present lines decide by number: the reason is empty and the red value is checked when `number` is not 2. The new lines decide by the expected code instead. For a bad case this comes to the same checks, because shots 1 and 3 always expect `iffOk`. The gain is that the helper also accepts `iffOk` for shot 2, which the mended case needs.

Take a case whose `bad.code` is `iffPartialIo`. Under the present lines, number 1 expects the name `shot.1`, the code `iffOk`, an empty reason and red 1. Number 2 expects `shot.2`, `iffPartialIo` and `errorText(iffPartialIo)`, and number 3 expects `iffOk` and red 3. `expectShots(iffPartialIo)` asks for exactly those values. `expectShots(iffOk)` changes only the middle shot, which must then have the code `iffOk`, no reason and red 2.

For the threads I construct a `ReadAhead` with an explicit count of 2 and `state_.converted`, which is the object it is meant to share with whoever takes the frames. An explicit count keeps the test independent of the environment variable and of the number of processors. The room is the number of threads plus two, so 2 threads give 4 places, which is enough for the three shots. `wantFrames` gets the same `terms_.fit` that `readFrame` uses afterwards, so the wanted request should match the one that is taken.

Each bad case gets a `ReadAhead` of its own, built after `shot.2` has been written. With one object for the whole loop, a job left over from the previous case could still be queued under the same path and size, and the test would then depend on when that job was dropped. A fresh object leaves no such doubt. Starting two threads per case is cheap beside the reading itself. `terms_.ahead` is set again in every round before anything is read, so the pointer to the previous object is never used.

If `readFrame` followed at once after `wantFrames`, the threads might not have started, and every frame could be read directly without the test noticing. `readSoFar` counts the files that the threads are done with, and it exists for tests to wait on. The helper therefore waits until it reaches the number of wanted files, 3 here, and sleeps a millisecond between looks. This makes it very likely that shot 2 has already failed on a thread when it is asked for.

I bound that wait at two seconds and do not turn it into a check. On a heavily loaded machine the threads may be late, and a test about bad frames should not fail because of scheduling. The expectations hold either way, since a file the threads have not finished must bring the same outcome when it is asked for. The price is that a slow run may exercise less of the hand-over, and the comment on the helper says that the wait checks nothing.

The second new test covers a file that is damaged when the threads read it and whole when the player gets to it, as happens when a renderer writes a frame again. It reads the bad bytes ahead, writes `imageForm(2)` over `shot.2` and then calls `expectShots(iffOk)`. A failure remembered from the thread would show up as a code other than `iffOk` or a reason that is not empty. A leftover part of the old file would show up as a wrong red value.

I leave out the opposite order, a good shot read ahead and then damaged. There the outcome rests on the file's stamp telling the two states apart, and a bad case may well have the same size as the good file and be written within the same tick of a coarse clock. How that is handled still has to be checked before a test relies on it. The mended order has no such weakness, because a failed reading is not handed out whatever the stamp says.

Otherwise only small things change. The file needs `<chrono>` and `<thread>` for the wait and `sequence/read_ahead.h` for the class, and the opening comment should say that the promise holds with reading ahead, too. I also put a `SCOPED_TRACE` with the number inside `expectShots`, because the checks now run from a shared helper, and a failure should name the shot as well as the case. No existing expectation is dropped: the direct test still makes each check for each shot.

@@ -1,10 +1,13 @@
 // Frames that cannot be read, each in its own way: every one is told by its name and a reason, and
-// the frame after it is read as if nothing had been.
+// the frame after it is read as if nothing had been, also when threads have read them ahead.
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "iff/result_codes.h"
 #include "sequence/image_source.h"
+#include "sequence/read_ahead.h"
 #include "sequence_fixture.h"
 
 namespace vistel {
@@ -75,31 +78,84 @@
     };
 }
 
-class BadFrames : public SequenceTest {};
+class BadFrames : public SequenceTest {
+ protected:
+    // An animation of three shots: 1 and 3 are good, shot.2 is still to be written.
+    void openShots() {
+        setRange(1, 3, 1);
+        state_.sourceOpened = 1;
+        state_.openedName = "shot";
+        write("shot.1", imageForm(1));
+        write("shot.3", imageForm(3));
+    }
 
-// shot.2 is replaced by each bad case in turn, while shots 1 and 3 stay good. Reasons come back in
-// read.reason with nothing on stderr, and the good frames read red 1 and 3.
-TEST_F(BadFrames, AreToldByNameAndReasonAndTheNextFrameIsRead) {
-    setRange(1, 3, 1);
-    state_.sourceOpened = 1;
-    state_.openedName = "shot";
-    write("shot.1", imageForm(1));
-    write("shot.3", imageForm(3));
-    for (const BadFrame& bad : badFrames()) {
-        SCOPED_TRACE(bad.what);
-        write("shot.2", bad.bytes);
+    // Reads the three shots as terms_ says. Shot 2 must bring this code, the others iffOk; a shot
+    // that is read well has its number as its red value.
+    void expectShots(int codeOfSecond) {
         for (const int number : {1, 2, 3}) {
+            SCOPED_TRACE(number);
+            const int code = number == 2 ? codeOfSecond : iffOk;
             FrameStore frame;
             testing::internal::CaptureStderr();
             const FrameRead read = readFrame(state_, number, terms_, frame);
             EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
             EXPECT_EQ(read.name, "shot." + std::to_string(number));
-            EXPECT_EQ(read.code, number == 2 ? bad.code : iffOk);
-            EXPECT_EQ(read.reason, number == 2 ? errorText(bad.code) : "");
-            if (number != 2) {
+            EXPECT_EQ(read.code, code);
+            EXPECT_EQ(read.reason, code != iffOk ? errorText(code) : "");
+            if (code == iffOk) {
                 EXPECT_EQ(redOf(frame), number);
             }
         }
+    }
+
+    // Lets the threads read the three shots, which expectShots then takes from them. The wait is
+    // bounded and checks nothing: a file that they are not done with must bring the same when it is
+    // asked for.
+    void readShotsAhead(ReadAhead& ahead) {
+        const std::vector<int> numbers = {1, 2, 3};
+        wantFrames(state_, numbers, terms_.fit, ahead);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (ahead.readSoFar() < numbers.size() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        terms_.ahead = &ahead;
+    }
+};
+
+// shot.2 is replaced by each bad case in turn, while shots 1 and 3 stay good. Reasons come back in
+// read.reason with nothing on stderr, and the good frames read red 1 and 3.
+TEST_F(BadFrames, AreToldByNameAndReasonAndTheNextFrameIsRead) {
+    openShots();
+    for (const BadFrame& bad : badFrames()) {
+        SCOPED_TRACE(bad.what);
+        write("shot.2", bad.bytes);
+        expectShots(bad.code);
+    }
+}
+
+// The threads fail at shot.2 without a word, and whoever asks for it gets what a direct reading
+// brings. Each case has threads of its own, so that no job of the case before is left.
+TEST_F(BadFrames, ThatWereReadAheadBringTheSame) {
+    openShots();
+    for (const BadFrame& bad : badFrames()) {
+        SCOPED_TRACE(bad.what);
+        write("shot.2", bad.bytes);
+        ReadAhead ahead(2, state_.converted);
+        readShotsAhead(ahead);
+        expectShots(bad.code);
+    }
+}
+
+// shot.2 is bad when the threads read it and good when it is asked for: their failure is not kept.
+TEST_F(BadFrames, ThatWereMendedAfterReadingAheadAreWhole) {
+    openShots();
+    for (const BadFrame& bad : badFrames()) {
+        SCOPED_TRACE(bad.what);
+        write("shot.2", bad.bytes);
+        ReadAhead ahead(2, state_.converted);
+        readShotsAhead(ahead);
+        write("shot.2", imageForm(2));
+        expectShots(iffOk);
     }
 }
 
